The node ID index promises every network item of the show with a given ID, in pool order, and leaves it to the caller to skip those that do not speak the node protocol. Its tests only look at the maker's nodes that remain after that skipping. An index that lost a plain network item, or put it in the wrong place, would therefore pass unnoticed. Please have the tests also check the unfiltered answer: plain items and nodes mixed under one ID, an item renumbered away and back, and an item removed from the pool and added again.

`Find` in the fixture returns, as its comment says, the nodes among the items with the ID. That is the right view for a level patched to a node port, but it is narrower than what `poNodeIdIndex::FindNodes` promises. As I know the header, that function returns the network items of the show with the ID in pool order, whatever their kind, and the caller skips those that do not speak the node protocol. The tests should state that wider promise too.

The gap shows best where a plain `poNetworkItem` with ID 3 joins the pool next to the node `three`. The check that follows is `EXPECT_EQ((Nodes{three}), Find(3))`, with the message "only the maker's nodes". It proves that the plain item is absent from the filtered result. It does not prove that the index ever held the item. If the index answered just `{three}`, `Find(3)` would still be `{three}` and the check would pass. With a check on the unfiltered answer, the expected value is `{three, plain}`, so an index that dropped the plain item would fail.

Order has the same blind spot. Suppose a plain item, a node and another plain item are added in that order, all with ID 3. An index that wrongly put the node first would return `{node, before, after}`, and after filtering that is `{node}`, exactly as for the right order. Comparing the unfiltered list with `{before, node, after}` tells the two apart.

I add a second lookup, `FindItems`, and leave `Find` as it is. Widening `Find` itself would change what the existing expectations mean, and those describe the node port's view, which is worth keeping. `FindItems` returns a copy, whereas `FindNodes` returns a reference to a vector that probably belongs to the index and may change at the next renumbering. A copy keeps a result valid for a test that wants to hold on to it. An alias `Items` beside `Nodes` keeps the expectations as short as the present ones.

Plain items are now needed in several tests, so `AddItem` does for them what `AddNode` does for nodes: it creates the item, sets its ID, adds it to `m_Pool` with notice and returns it. The three lines that build `plain` by hand become one call with the same steps in the same order. I keep `AddNode` separate, because its callers need the `poVRKNode8` pointer and a shared template would save very little.

The first new test covers renumbering in the unfiltered view. After `before->SetId(4)`, ID 3 must give `{node, after}` and ID 4 must give `{before}`, while `Find(4)` stays empty because no node carries that ID. After `before->SetId(3)`, the answer must be `{before, node, after}` again. Changing an ID does not move an item in the pool, so an index that merely appended a refiled item would return `{node, after, before}` and fail here. No `Invalidate` call stands between these steps, because the header promises that every renumbering refiles the item at once.

The second new test covers the opposite case, where the place does change. A plain item and a node share ID 3, and the plain item is removed with `deleteObject` false, so the pointer stays usable. ID 3 must then give `{node}`. When the same item is added again, it joins the pool after the node, so the answer must be `{node, plain}`. An index that remembered the old place would return `{plain, node}`. The item ends up in the pool again, so the fixture's usual clearing probably takes care of it like any other object.

These checks rest on the documented contract of `FindNodes` and on the pool keeping its objects in order of addition, so I expect them to hold with the program as it stands. I leave lookups by universe out. They concern ports and their settings, and they would need a setup of their own that has nothing to do with finding items by ID.

@@ -26,6 +26,19 @@
         return node;
     }
 
+    // A network item that is none of the maker's nodes.
+    poNetworkItem* AddItem(uint32_t id)
+    {
+        poNetworkItem* item = new poNetworkItem;
+        item->SetId(id);
+        m_Pool.Add(item, true);
+        return item;
+    }
+
+    // Every item with the ID, as the index returns them (a copy, which a
+    // later renumbering leaves alone).
+    static std::vector<poNetworkItem*> FindItems(int id) { return poNodeIdIndex::FindNodes(id); }
+
     // The nodes among the items with the ID, as a level patched to a node
     // port takes them.
     static std::vector<poVRKNode*> Find(int id)
@@ -41,6 +54,7 @@
 };
 
 using Nodes = std::vector<poVRKNode*>;
+using Items = std::vector<poNetworkItem*>;
 
 // Parameters of one fixture ask for the same ID one after the other; what
 // the second ask returns must be as true as what a fresh lookup returns,
@@ -92,9 +106,8 @@
 {
     poVRKNode8* three = AddNode(3);
     poVRKNode8* four = AddNode(4);
-    poNetworkItem* plain = new poNetworkItem;
-    plain->SetId(3);
-    m_Pool.Add(plain, true);
+    poNetworkItem* plain = AddItem(3);
+    EXPECT_EQ((Items{three, plain}), FindItems(3)) << "whatever their kind";
     EXPECT_EQ((Nodes{three}), Find(3)) << "only the maker's nodes";
     EXPECT_EQ((Nodes{four}), Find(4));
 
@@ -106,4 +119,37 @@
     EXPECT_EQ((Nodes{three}), Find(4));
     EXPECT_EQ(Nodes{}, Find(-3));
 }
+
+// The index returns the items of every kind; skipping those that are no
+// nodes is the caller's part.
+TEST_F(NodeIdIndex, ItemsOfEveryKindComeInPoolOrder)
+{
+    poNetworkItem* before = AddItem(3);
+    poVRKNode8* node = AddNode(3);
+    poNetworkItem* after = AddItem(3);
+    EXPECT_EQ((Items{before, node, after}), FindItems(3));
+    EXPECT_EQ((Nodes{node}), Find(3));
+
+    before->SetId(4);
+    EXPECT_EQ((Items{node, after}), FindItems(3));
+    EXPECT_EQ((Items{before}), FindItems(4));
+    EXPECT_EQ(Nodes{}, Find(4));
+
+    // Renumbered back, it has its old place: it never moved in the pool.
+    before->SetId(3);
+    EXPECT_EQ((Items{before, node, after}), FindItems(3));
+    EXPECT_EQ(Items{}, FindItems(4));
+}
+
+TEST_F(NodeIdIndex, AnItemAddedAgainComesLast)
+{
+    poNetworkItem* plain = AddItem(3);
+    poVRKNode8* node = AddNode(3);
+    EXPECT_EQ((Items{plain, node}), FindItems(3));
+
+    m_Pool.Remove(plain, true, true, false);
+    EXPECT_EQ((Items{node}), FindItems(3));
+    m_Pool.Add(plain, true);
+    EXPECT_EQ((Items{node, plain}), FindItems(3));
+}
 } // namespace
